The child-control tests can pass while the window shows the wrong state. The plain-document test judges a control by its first setting, although a later setting of the same property is what the window keeps. The ordered test turns on several document fields together, so a toggle that reads another toggle's field can go unnoticed.

Judge the plain document by the state each checked control ends in, and check there that no toggle is down. Also check the fields behind the toggle buttons separately, including a split view whose main editor is current. The existing checks must stay.

The `value` lambda in `childControlsPlainDocument` walks the recorded steps and returns at the first match of component and property. The steps stand for setter calls on a window, and a real control keeps whatever it is given last. The lambda therefore answers a different question from the one the checks ask. As long as `TChildControls::apply` sets each property once, the two answers agree, and that is why the flaw does not show.

A concrete case makes it visible. Suppose `apply` sets `slbModif` `Visible` to false and later to true for a plain document. The present lambda returns false, so the check against `QVariant(false)` passes, although the window ends with the modified mark showing. When the last match wins, the same steps give true and the check fails. The `<missing>` marker for a property that is never set has to survive, because the `btnLock` `Caption` check relies on it. I start from that marker and overwrite it on every match.

The second weakness lies in the document that the ordered test builds. It sets `readOnly`, `columnMode`, `wordWrap` and `splitShown` to true together. If `apply` fed `btnWWrap` from `columnMode`, the recorded Down value would still be true, exactly as with the right field. The same holds for the editor marker: `splitShown` is true and `currentIsMain` is false, so passing `!currentIsMain` as the shown argument gives true as well. The plain document does not help there, since its `currentIsMain` defaults to true and its `splitShown` to false, and both routes give false.

I could choose different values in the ordered document, but one document with six boolean fields behind toggles must give some of them the same value. Some pair would always stay interchangeable. Setting one field at a time on an otherwise default `TDocumentStatus` separates them all, and it leaves the ordered document as it is. I add a comment beside its fields to explain why it cannot carry this check alone.

For each field I compare the complete list of toggles that end up down with the one toggle expected. With `btnWWrap` wrongly reading `columnMode`, the `columnMode` case yields `btnColMode` and `btnWWrap` where only `btnColMode` is expected, and the comparison fails with the differing list sizes in view. With the right wiring the list holds just `btnColMode`. Comparing the list is stronger than looking up the expected toggle, because it also catches a second toggle that goes down by mistake. The list follows the same rule as the lookup: a later Down setting of a toggle replaces an earlier one.

The same loop can pin the neighbouring controls cheaply. None of these six fields is `mainModified`, so `slbModif` must stay hidden in every case, which catches a modified mark that is fed from `readOnly`, for instance. The `stWhichEditor` marker must be visible only in the `splitShown` case, and its image must stay 33 throughout because `currentIsMain` keeps its default. With the mistaken `!currentIsMain` argument, the `splitShown` case gives false where true is expected, so that mix-up is caught too.

Both lookups now serve more than one test, so they belong beside `assignments` as free functions in the anonymous namespace. The lambda in the plain-document test stays as a thin wrapper, and its existing checks keep their wording. That test also gains a check that no toggle ends up down, which is the baseline for the single-field cases: without it, a toggle that is always down would be harder to tell from one that is wired to the wrong field.

These expectations rest on what `TDocumentStatus` and `TChildControlsTarget` declare: the marker takes a shown flag and a main-current flag, and each toggle is set by name. I expect `apply` to pass the matching fields straight through, in which case everything passes with the program as it stands, but that still has to be checked by running the test. I use a small local struct holding a member pointer and a toggle name, so no `QVariant` or meta-type registration of `TDocumentStatus` is needed.

@@ -78,6 +78,32 @@
     Recorder r;
     TChildControls::apply(document, r);
     return r.steps;
+}
+
+// The value that a property ends up with, which is its last setting, or the <missing> marker when
+// apply never set it.
+QVariant finalValue(const QList<TControlAssignment> &steps, const char *component, const char *property)
+{
+    QVariant value = QStringLiteral("<missing>");
+    for (const TControlAssignment &s : steps) {
+        if (s.component == QLatin1String(component) && s.property == QLatin1String(property))
+            value = s.value;
+    }
+    return value;
+}
+
+// The toggles that end up down, going by the last Down setting of each.
+QStringList downToggles(const QList<TControlAssignment> &steps)
+{
+    QStringList down;
+    for (const TControlAssignment &s : steps) {
+        if (s.property != QLatin1String("Down"))
+            continue;
+        down.removeAll(s.component);
+        if (s.value.toBool())
+            down << s.component;
+    }
+    return down;
 }
 
 } // namespace
@@ -348,6 +374,8 @@
         d.readOnly = true;
         d.mainHasHighlighter = true;
         d.highlighterName = QStringLiteral("C/C++");
+        // Several fields are on at once here, so a toggle fed from another one's field can pass;
+        // childControlsOneFieldAtATime tells them apart.
         d.columnMode = true;
         d.wordWrap = true;
         d.splitShown = true;
@@ -380,22 +408,39 @@
         // The name is set, but the main editor has no highlighter, so cbSyntax gets an empty text.
         d.highlighterName = QStringLiteral("ignored without a highlighter on the main editor");
         const QList<TControlAssignment> steps = assignments(&d);
-        // Returns the first setting of that component and property, or the <missing> marker when
-        // apply never set it.
-        auto value = [&steps](const char *c, const char *p) {
-            for (const TControlAssignment &s : steps) {
-                if (s.component == QLatin1String(c) && s.property == QLatin1String(p))
-                    return s.value;
-            }
-            return QVariant(QStringLiteral("<missing>"));
-        };
+        auto value = [&steps](const char *c, const char *p) { return finalValue(steps, c, p); };
         QCOMPARE(value("slbModif", "Visible"), QVariant(false));
         QCOMPARE(value("cbSyntax", "Text"), QVariant(QString()));
         QCOMPARE(value("stWhichEditor", "Visible"), QVariant(false));
         // 33 is the image when the main editor is current, the default state here.
         QCOMPARE(value("stWhichEditor", "ImageIndex"), QVariant(33));
+        QCOMPARE(downToggles(steps), QStringList());
         QCOMPARE(value("btnLock", "Hint").toString(), TChildControls::lockHint(false));
         QCOMPARE(value("btnLock", "Caption"), QVariant(QStringLiteral("<missing>"))); // the caption stays
+    }
+    // Each field behind a toggle puts down that toggle and no other.
+    void childControlsOneFieldAtATime()
+    {
+        struct Field
+        {
+            bool TDocumentStatus::*field;
+            const char *toggle;
+        };
+        const Field fields[] = {
+            {&TDocumentStatus::readOnly, "btnLock"},       {&TDocumentStatus::columnMode, "btnColMode"},
+            {&TDocumentStatus::specialChars, "btnSChars"}, {&TDocumentStatus::wordWrap, "btnWWrap"},
+            {&TDocumentStatus::minimap, "btnMap"},         {&TDocumentStatus::splitShown, "btnSplit"},
+        };
+        for (const Field &f : fields) {
+            TDocumentStatus d;
+            d.*f.field = true;
+            const QList<TControlAssignment> steps = assignments(&d);
+            QCOMPARE(downToggles(steps), QStringList{QLatin1String(f.toggle)});
+            QCOMPARE(finalValue(steps, "slbModif", "Visible"), QVariant(false));
+            // The marker shows with the split view alone; the main editor stays current throughout.
+            QCOMPARE(finalValue(steps, "stWhichEditor", "Visible"), QVariant(d.splitShown));
+            QCOMPARE(finalValue(steps, "stWhichEditor", "ImageIndex"), QVariant(33));
+        }
     }
     void lockTexts()
     {
